Output and pasted text that carry terminal escape sequences come out garbled. The escape character is dropped, but the rest stays, so a coloured word is surrounded by fragments such as [31m and [0m. These fragments also end up in the entered line. Colour, cursor and similar sequences beginning ESC [ and title or link sequences beginning ESC ] should leave no trace in the transcript or the input line, even when output splits one between two writes. The sequence that erases the whole screen should clear the transcript's screen as a form feed does. Malformed or absurdly long sequences should keep showing as they do now.

The cause is in how the two character loops treat control characters. Both Append and Type look at one code point at a time and have no branch for ESC, which is 0x1B. It falls below the c >= 0x20 test, so it is dropped. The characters after it are ordinary printable ASCII, so they are stored. Neither loop knows that ESC opens a sequence whose remaining characters belong with it.

Take the output ESC [31m, red, ESC [0m. Today the row becomes [31mred[0m, which is harder to read than the plain word. With sequences recognised as units, the row is just red. Tabs suffer as well, because padding is computed from the row's size. If ESC [1m, ab and ESC [0m are followed by a tab and c, the row holds eight characters before the tab today, so c lands in column 16. Without the fragments the row holds two characters and c lands in column 8, as intended.

The input line has the same problem. Pasting ESC [1m, x = 1, ESC [0m and a newline enters the line [1mx = 1[0m today. The console widget passes its text to Type and submits what Enter returns, so such fragments can reach whatever reads the user's answers. The entered line should be x = 1.

I want one helper that both loops can use. EscapeLength takes the text starting at an ESC and gives one of three answers: the length of a complete sequence, 0 if no recognised sequence starts there, or kUnfinished if the text stops inside one. The third answer matters because streamed output can break anywhere, and "not a sequence" must not be confused with "not a sequence yet".

Two families are enough. ESC [ introduces a control sequence: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Colours, cursor movement and line erasure all have this form. ESC ] introduces a command string, used for titles and links, which ends with BEL or with ESC and a backslash. I do not want to swallow whatever character follows any ESC, because then ESC followed by b would lose the b, which is kept today.

Malformed input should keep today's result. If a byte outside the grammar turns up, the helper returns 0, the loop drops only the ESC, and everything after it is handled as ordinary text. A newline inside a command string therefore makes it malformed and still ends the row. This means a stray ESC ] cannot swallow the rows that follow it.

For splits between writes, Append already has a mechanism: partial_ carries an incomplete UTF-8 sequence into the next call. An unfinished escape sequence can wait in the same string, so no new state is needed. Suppose one write ends with ESC [3 and the next begins with 1mred. Today the row shows [3 after the first write and [31mred after the second. With the sequence held back, the row is empty after the first write and holds red after the second. The declaration of partial_ describes it only as an incomplete UTF-8 sequence, so that comment deserves wider wording when its header is next touched.

Both kinds of remainder can occur together, for example a command string whose title breaks in the middle of a two-byte character. The UTF-8 remainder is already in partial_ by the time the loop runs, and it comes after the escape text in the stream. The escape text therefore has to go in front of it. I re-encode the unfinished tail with EncodeUtf8 and insert it at position 0. Re-encoding is safe because decoding the result gives the same code points again, even where a stray byte such as 0xFF has already become U+00FF.

Holding text back needs a limit. Without one, an ESC ] that never ends would keep a long row hidden and make every later call scan it again. I set the limit at 4096 code points, which is generous for a link and costs little to rescan. The helper examines only the first 4096 code points, and if the sequence has not ended there, it returns 0. The scan always starts at the ESC, so the verdict depends on the stream and not on where the writes were divided.

Erasing the whole screen deserves more than being discarded. A program that sends ESC [2J wants a fresh screen, and the transcript already has that operation for the form feed. Today ab, ESC [2J and c give the single row ab[2Jc, and clears_ does not move. With the sequence treated as a form feed, the rows are ab and c, clearRow_ is 1 and clears_ rises by one. I substitute the form feed's code point for c before the existing branches, so there is still only one clearing path and repeated clears still stack no empty rows.

I match that sequence exactly and leave the other erase forms without effect. Partial erasures depend on a cursor position, which an append-only list of rows does not have. For the same reason, cursor movements and line erasures are only removed. Trying to carry them out would turn the transcript into a terminal emulator, and it would mean rewriting rows that are already finished.

Type differs in two ways. It gives ESC [2J no special meaning, since erasing the screen makes no sense for one input line, so the sequence simply vanishes. It also has nowhere to keep a remainder, so a sequence that the text breaks off is handled as malformed: the ESC goes and the rest is inserted, as happens now. That also suits ordinary typing, where an ESC in one call and a [ in the next are separate keystrokes and the bracket should appear.

Tests should pin down coloured output in a single write, the same output divided at every position, and a command string with each of its two endings. They should also cover the malformed cases: ESC followed by a letter, and an ESC ] broken by a newline. An unterminated command string past 4096 code points should become visible after the ESC is dropped. The split tests are the most valuable, because they exercise the order of the two remainders in partial_.

For clearing, a test should compare ESC [2J with a form feed on both an empty and a non-empty row, checking the rows, ClearRow and Clears. For the editor, it should check that a pasted coloured line enters clean and that the cursor counts only the inserted characters. Text without an ESC takes the same branches as before in both loops, so existing expectations about newlines, tabs and plain characters should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, keeps the window's transcript as rows of code
  * points built from streamed output, and edits one input line with a history. ConsoleTranscript
- * holds back an incomplete sequence at the end of each Append, so a character split across two
- * writes is decoded whole. LineEditor keeps a cursor into its text and a browsing index into its
- * history, saving the unsent line as a draft while the user browses.
+ * holds back an incomplete UTF-8 or escape sequence at the end of each Append, so one split across
+ * two writes is read whole. Terminal escape sequences are left out of the rows and of the input
+ * line. LineEditor keeps a cursor into its text and a browsing index into its history, saving the
+ * unsent line as a draft while the user browses.
  */
 #include "app/desktop/console_model.h"
 
@@ -20,6 +21,59 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr char32_t kEsc = 0x1B;
+constexpr char32_t kBell = 0x07;
+
+// The control sequence that erases the whole screen.
+constexpr std::u32string_view kClearScreen = U"\x1B[2J";
+
+// An escape sequence must end within this many code points. The limit keeps a sequence that never
+// ends from holding back the output after it for good.
+constexpr std::size_t kMaxEscapeLength = 4096;
+
+// The length reported for a sequence that the text breaks off.
+constexpr std::size_t kUnfinished = std::u32string_view::npos;
+
+// Measures a control sequence: ESC [, parameters from 0x30 to 0x3F, intermediates from 0x20 to
+// 0x2F and one final character from 0x40 to 0x7E. For example, ESC [ 3 1 m has length 5.
+std::size_t ControlSequenceLength(std::u32string_view text) {
+  std::size_t i = 2;
+  while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F) ++i;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+  if (i == text.size()) return kUnfinished;
+  return text[i] >= 0x40 && text[i] <= 0x7E ? i + 1 : 0;
+}
+
+// Measures a command string, such as a window title or a link: ESC ], any text, then BEL or
+// ESC \. Another control character inside makes it malformed, so it never runs past a line end.
+std::size_t CommandStringLength(std::u32string_view text) {
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] == kBell) return i + 1;
+    if (text[i] == kEsc) {
+      if (i + 1 == text.size()) return kUnfinished;
+      return text[i + 1] == U'\\' ? i + 2 : 0;
+    }
+    if (text[i] < 0x20 || text[i] == 0x7F) return 0;
+  }
+  return kUnfinished;
+}
+
+// Returns the length of the escape sequence at the start of the text, whose first character is
+// ESC. Returns 0 if no known sequence starts there and kUnfinished if the text ends inside one.
+std::size_t EscapeLength(std::u32string_view text) {
+  const std::u32string_view head = text.substr(0, kMaxEscapeLength);
+  if (head.size() == 1) return kUnfinished;
+  std::size_t length = 0;
+  if (head[1] == U'[') {
+    length = ControlSequenceLength(head);
+  } else if (head[1] == U']') {
+    length = CommandStringLength(head);
+  }
+  // At the limit, more text could no longer complete the sequence.
+  if (length == kUnfinished && head.size() == kMaxEscapeLength) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -77,7 +131,7 @@
   std::string bytes = std::move(partial_);
   partial_.clear();
   bytes.append(utf8);
-  // Keep back an incomplete sequence at the end for the next call.
+  // Keep back an incomplete UTF-8 sequence at the end for the next call.
   std::size_t cut = bytes.size();
   // Scans back over up to three continuation bytes to the last lead. If that lead needs more bytes
   // than remain, everything from it on is held back. For example, a tail of E2 82 finds lead E2 at
@@ -92,12 +146,29 @@
   partial_ = bytes.substr(cut);
   bytes.resize(cut);
 
+  const std::u32string decoded = DecodeUtf8(bytes);
   // rows_.back() needs at least one row to exist before the first character arrives.
-  for (const char32_t c : DecodeUtf8(bytes)) {
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    char32_t c = decoded[i];
+    if (c == kEsc) {
+      const std::u32string_view rest = std::u32string_view(decoded).substr(i);
+      const std::size_t length = EscapeLength(rest);
+      if (length == kUnfinished) {
+        // The held text precedes any incomplete UTF-8 sequence already in partial_.
+        partial_.insert(0, EncodeUtf8(rest));
+        break;
+      }
+      if (length != 0) {
+        // Erasing the screen acts as a form feed. For any other sequence c stays ESC, which the
+        // branches below drop like other control characters.
+        if (rest.substr(0, length) == kClearScreen) c = U'\f';
+        i += length - 1;
+      }
+    }
     if (c == U'\n') {
       rows_.emplace_back();
     } else if (c == U'\f') {
-      // A form feed opens a new row unless the current one is empty. clearRow_ records the row
+      // A clear opens a new row unless the current one is empty. clearRow_ records the row
       // where the cleared screen begins, so repeated clears never stack empty rows.
       if (!rows_.back().empty()) rows_.emplace_back();
       clearRow_ = static_cast<int>(rows_.size()) - 1;
@@ -112,7 +183,8 @@
   }
 }
 
-// Rows are joined with line ends and no trailing one. Form feeds leave no mark in the text.
+// Rows are joined with line ends and no trailing one. Form feeds and escape sequences leave no mark
+// in the text.
 std::string ConsoleTranscript::Text() const {
   std::string text;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -123,10 +195,18 @@
 }
 
 // Returns the lines completed by newlines in the text, in order. A tab inserts one space at the
-// cursor, and other control characters are dropped.
+// cursor, and other control characters are dropped. A complete escape sequence is dropped whole, so
+// pasted terminal output leaves no colour codes in the line.
 std::vector<std::u32string> LineEditor::Type(std::u32string_view text) {
   std::vector<std::u32string> entered;
-  for (const char32_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c == kEsc) {
+      // Nothing is held back between calls: of a sequence that the text breaks off, only the ESC
+      // is dropped.
+      const std::size_t length = EscapeLength(text.substr(i));
+      if (length != 0 && length != kUnfinished) i += length - 1;
+    }
     if (c == U'\n') {
       entered.push_back(Enter());
     } else if (c == U'\t') {
